Trim messages cannot say which value they mean. Except for a failure setting, a 'getd' or 'setd' sent to a trim's own address ignores the data tag field, so asking for the commanded position returns the lagging deflection, and setting the automatic flag moves the trim. Let a 'getd' name 'posn', 'pilt', 'aplt', 'auto', 'fail', 'scal' or 'step', and let a 'setd' name 'posn', 'pilt', 'aplt', 'auto' or 'step'. A named 'setd' without a usable number, or one naming 'scal', must change nothing. Messages naming no such value, and step requests, behave as before.

ReceiveMessage distinguishes two things in a 'getd': whether the hardware field equals kSelectIndication, and otherwise nothing. The answer is therefore either the indication or GetDeflection(). The subsystem convention says that DATATAG holds the datum asked for, yet these branches never look at it. A sender that fills the field in gets an answer to a different question, and nothing in the answer tells it so.

The gap matters because a trim has several values that differ in normal use. The indication moves toward the reachable part of the position, so the deflection trails the command, and with a failure it may never reach it. A panel that wants to compare command and result needs both. By message it can get only the result, either scaled or as a share of the travel.

The 'setd' side is worse, because the wrong guess has an effect. A request that is not a step goes to SetPosition when the indication is selected and to SetScaledPosition otherwise. A message that names the automatic flag and carries 1 is thus read as a deflection of 1, and the trim moves. The flag itself stays as it was.

Take a trim with a scale of 20, a position of 0.8 and an indication of 0.5 on its way there. A 'getd' naming 'posn' gives 10 today, because the name is ignored and the default answer is 20 times 0.5. With the name respected it gives 0.8. The same message without a name still gives 10, and with kSelectIndication and no name it still gives 0.5.

Now take a 'setd' naming 'auto' with the integer 1 on the same trim. Today it reaches SetScaledPosition(1.0), which presumably turns 1 degree of 20 into a position of 0.05, so the trim runs from 0.8 almost to centre. With the name respected, AutoOn runs instead: automatic becomes 1 and the position stays at 0.8, which is what the comment on AutoOn promises about switching.

I add two file-local functions, one that answers a named value and one that applies it, and call them from the existing branches. They need only the public interface of CAeroTrimControl, so the class declaration stays as it is. The alternative is more selector numbers in the hardware field beside kSelectIndication. That would stretch a field meant for the hardware type, while DATATAG exists for exactly this purpose.

For the codes I take 'posn', 'scal', 'step' and 'fail', which the program already uses for these values in its streams and failure settings. Only the pilot's value, the autopilot's value and the flag need new ones: 'pilt', 'aplt' and 'auto'. The flag and the failure percentage are answered as integers, because they are stored as int32_t, and the other values as reals. A receiver that uses messageNumber can read either type.

The setters are deliberately the existing ones. A named step goes through SetStep, so 0.5 becomes 0.25 and 0 becomes 0.001. A named autopilot value goes through SetAutopilotPosition and is both remembered and commanded. A named pilot value goes through SetPilotPosition, so while the computer flies it is refused, the remembered pilot value is cleared and ReportAutomatic runs. Writing to the fields from the message code would duplicate those rules.

This gives messages an absolute command that respects the automatic flag, which they lack today. A named 'posn', by contrast, keeps the bypass that absolute values already have, because it means the same as a 'setd' with the indication selected. The comment beside the dispatch says that the absolute values bypass the refusal, and with 'pilt' that is no longer true of all of them, so I reword it.

The order of the checks needs care. Step requests, the integers 'decr' and 'incr', stay first and win even if the message also names a value, so a sender of steps sees no difference. After them comes the named value, and only if no known name is present does the hardware selector decide. When a message has both a known name and kSelectIndication, the name wins, since it is the more specific request.

Missing or broken numbers are the awkward case. messageNumber returns 0 when the datum is neither a real nor an integer, and for 'auto' a 0 would mean switching the automatic flag off. A text sent by mistake must not do that. So a named value is applied only when the datum type is one of the two and the number is finite. Otherwise the trim stays as it is, and the message still counts as handled, just as refused steps do.

The scale describes the vehicle, so by message it can be read but not set. A 'setd' naming 'scal' is claimed and has no effect, because letting it fall through would treat the scale as a deflection and move the trim. 'fail' is treated the same way in this function. Valid failure settings are taken earlier by isFailureSetting, so only one that this check turns down could get that far, and it should not move the trim either.

The compatibility risk is a sender that already puts one of the seven codes into DATATAG and relies on the old answer. Such a sender would be asking for one thing and using another, so I consider it unlikely, but message descriptions in vehicle files still have to be checked for it. Unknown codes and an empty field take the old path. The autopilot code calls SetAutopilotPosition directly on the control, and that function's behaviour does not change.

Tests should pin down each named answer on a trim whose position, indication and scale differ, so that no two values can be confused. For settings, they should check that 'auto' toggles the flag without moving the position, that 'pilt' is refused while automatic and accepted afterwards, and that 'step' is limited. A text datum under 'auto', a number under 'scal' and a NaN under 'posn' should leave the trim unchanged. Unnamed messages, with and without kSelectIndication, need a check that their results stay the same.

@@ -4,10 +4,14 @@
  * the indication toward the part of that position the failure leaves reachable. The deflection
  * others read is scale times the indication, so it trails the command. The automatic flag holds
  * off the keys and the pilot, but not the autopilot or a direct SetPosition.
+ *
+ * A message to the trim's own address may name the value it means in its data tag field; without
+ * a name it means the deflection, or the indication when the hardware field selects that.
  */
 #include "systems/controls/trim_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/math/math_util.h"
@@ -16,6 +20,92 @@
 #include "shell/startup/settings.h"
 #include "sim/vehicle/vehicle.h"
 #include "systems/controls/control_support.h"
+
+namespace {
+
+// The values a message may name in its data tag field. Those that the streams or the failure
+// settings know already keep their code.
+constexpr int32_t kDatumPosition = 'posn';
+constexpr int32_t kDatumPilot = 'pilt';
+constexpr int32_t kDatumAutopilot = 'aplt';
+constexpr int32_t kDatumAutomatic = 'auto';
+constexpr int32_t kDatumFailure = 'fail';
+constexpr int32_t kDatumScale = 'scal';
+constexpr int32_t kDatumStep = 'step';
+
+// messageNumber gives 0 for a datum that is no number, which would switch the automatic flag off
+// or centre the trim; a named value is taken only from a real number.
+bool carriesNumber(const EventMessage& message)
+{
+    const int32_t type = message.GetDataType();
+    if (type != EventMessage::kTypeInt && type != EventMessage::kTypeReal) return false;
+    return std::isfinite(messageNumber(message));
+}
+
+// Answers a 'getd' that names a value: the flag and the percentage as integers, the rest as
+// reals. False, with the message as it was, when it names none of them.
+bool answerNamedDatum(CAeroTrimControl& trim, EventMessage& message)
+{
+    switch (message.GetUser(EventMessage::DATATAG)) {
+    case kDatumPosition:
+        message.SetReal(trim.GetPosition(), &trim);
+        return true;
+    case kDatumPilot:
+        message.SetReal(trim.GetPilotPosition(), &trim);
+        return true;
+    case kDatumAutopilot:
+        message.SetReal(trim.GetAutopilotPosition(), &trim);
+        return true;
+    case kDatumAutomatic:
+        message.SetInt(trim.IsAutomatic(), &trim);
+        return true;
+    case kDatumFailure:
+        message.SetInt(trim.GetFailure(), &trim);
+        return true;
+    case kDatumScale:
+        message.SetReal(trim.GetScale(), &trim);
+        return true;
+    case kDatumStep:
+        message.SetReal(trim.GetStep(), &trim);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a 'setd' that names a value, through the setter that limits or refuses it. True
+// for every known name, even when nothing changes: the number must not pass for a deflection.
+bool applyNamedDatum(CAeroTrimControl& trim, const EventMessage& message)
+{
+    const bool usable = carriesNumber(message);
+    const double value = usable ? messageNumber(message) : 0.0;
+    switch (message.GetUser(EventMessage::DATATAG)) {
+    case kDatumPosition:
+        if (usable) trim.SetPosition(value);
+        return true;
+    case kDatumPilot:
+        if (usable) trim.SetPilotPosition(value);
+        return true;
+    case kDatumAutopilot:
+        if (usable) trim.SetAutopilotPosition(value);
+        return true;
+    case kDatumAutomatic:
+        if (usable && value != 0.0) trim.AutoOn();
+        else if (usable) trim.AutoOff();
+        return true;
+    case kDatumStep:
+        if (usable) trim.SetStep(value);
+        return true;
+    // The scale belongs to the vehicle file, and isFailureSetting has had its turn before.
+    case kDatumFailure:
+    case kDatumScale:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CAeroTrimControl::CAeroTrimControl(STag signature)
     : CDependent(signature)
@@ -96,9 +186,11 @@
 void CAeroTrimControl::Decrement() { KeySets(position - step); }
 
 // The lower bound keeps a key press from doing nothing or running backwards; the upper one makes
-// full travel from centre at least four presses.
+// full travel from centre at least four presses. A 'setd' that names 'step' is held to the same
+// bounds.
 void CAeroTrimControl::SetStep(double value) { step = limitInput(value, 0.001, 0.25); }
 
+// Also the way in for a 'setd' that names 'aplt'. The automatic flag is not asked.
 void CAeroTrimControl::SetAutopilotPosition(double value)
 {
     autopilotPosition = limitInput(value, -1.0, 1.0);
@@ -108,7 +200,7 @@
 void CAeroTrimControl::SetPilotPosition(double value)
 {
     // A refused pilot input leaves the position alone and clears the remembered pilot value, as
-    // AutoOn does.
+    // AutoOn does. A 'setd' that names 'pilt' is refused in the same way.
     if (automatic) {
         pilotPosition = 0.0;
         ReportAutomatic();
@@ -120,7 +212,8 @@
 
 void CAeroTrimControl::Center() { SetPosition(0.0); }
 
-// The position stays where it was, so switching to automatic does not itself move the trim.
+// The position stays where it was, so switching to automatic does not itself move the trim,
+// whether the program or a 'setd' that names 'auto' asks for it.
 void CAeroTrimControl::AutoOn()
 {
     automatic = 1;
@@ -151,6 +244,8 @@
     if (group != static_cast<int32_t>(tag.getCode())) return CDependent::ReceiveMessage(messageId, group, message);
     const bool indicationSelected = message->GetUser(EventMessage::HARDWARE) == kSelectIndication;
     if (messageId == 'getd') {
+        // A name says more than the hardware selector, so it goes first.
+        if (answerNamedDatum(*this, *message)) return 1;
         // With a scale of 20 and an indication of 0.5, the default answer is 10 and the selected
         // indication 0.5.
         message->SetReal(indicationSelected ? indication : GetDeflection(), this);
@@ -159,10 +254,19 @@
     if (messageId != 'setd') return CDependent::ReceiveMessage(messageId, group, message);
     const ESetRequest request = setRequestOf(*message);
     // Steps go through the key path and are refused while automatic, yet still count as handled.
-    // The absolute values below bypass that refusal.
-    if (request == ESetRequest::kDecrement) Decrement();
-    else if (request == ESetRequest::kIncrement) Increment();
-    else if (indicationSelected) SetPosition(messageNumber(*message));
+    // They are steps whatever value the message names.
+    if (request == ESetRequest::kDecrement) {
+        Decrement();
+        return 1;
+    }
+    if (request == ESetRequest::kIncrement) {
+        Increment();
+        return 1;
+    }
+    // Of the named values only the pilot's is refused while automatic; the unnamed absolute
+    // values below bypass that refusal.
+    if (applyNamedDatum(*this, *message)) return 1;
+    if (indicationSelected) SetPosition(messageNumber(*message));
     else SetScaledPosition(messageNumber(*message));
     return 1;
 }
